When the map offers teleport targets, each teleport button is put exactly on its object's map position. Objects that stand close together in the world therefore get buttons lying on top of each other, and the player can hardly see or press the covered one. Teleport buttons placed from object positions should not overlap: a button with free room stays exactly on its object, and one that would cover a button already placed moves to a nearby free spot with a small gap. The result must be the same each time the teleports are turned on.

The loop in SetTeleportsMode walks the children of the teleports layer, finds the control of each one, asks the scenario topic for the position of the object, and writes WorldToMap(world) into the translation of the button's matrix. Each button is handled alone. Nothing in the loop knows where the buttons before it went, so nothing can notice that two of them share the same piece of the map.

That matters because the map is a strongly reduced picture of the world. The shared map component has a default scale of 0.1, so objects that are 40 world units apart end up about 4 map units apart at that scale. A button that is easy to press is probably larger than that. Two such buttons then cover each other, and a press in the shared area probably reaches only one of them, so the player may be sent to the wrong target or find one target hard to choose.

The information needed to avoid this is already on the entity. GetLocalBB gives the button's box in its own space, and GetMatrix holds its rotation and scale. If I transform the eight corners with Vec3TransformNormal, which applies rotation and scale only, and keep the smallest and largest x and y, I get the button's extent relative to its translation. Adding the map place to that extent gives the rectangle that the button occupies on the layer.

I prefer the real box to a fixed minimum distance between centres. A fixed distance would have to be guessed, it would move small buttons that do not touch, and it would still let large ones overlap. The box follows the data. It also has a useful consequence: a button whose box is empty, such as an entity that has no model and keeps its default bounds, has a zero-sized rectangle, and two of those never count as overlapping, even at the same point.

For the order, I let the buttons claim room in the order in which the layer holds them. The first recorded button always stays on its object, and every later one moves only if its rectangle overlaps one already claimed. Pushing both buttons apart symmetrically looks fairer, but it needs repeated passes, it can push a button into a third one, and it takes both buttons off their objects. With the ordered approach at least one button of a crowded pair stays exactly where it belongs.

To find the new spot I do not want a spiral search with an arbitrary step. The free position nearest to the wanted one either keeps one wanted coordinate and lies just beside a claimed rectangle, or lies at a corner formed by the edges of claimed rectangles. So it is enough to collect the wanted x plus the x just left and just right of each claimed rectangle, do the same for y, and test every combination. Among the free combinations I take the one with the smallest Length to the wanted place.

The overlap test uses strict comparisons, so rectangles that only touch are not an overlap. If the candidates lay exactly on an edge, rounding in the float arithmetic could still turn a touch into a tiny overlap. I therefore place the candidates one map unit away from the edge. This gap also gives the player a visible separation. It applies only to a button that has to move: two buttons that happen to lie closer than one unit without overlapping keep their places.

With ordinary coordinates a free candidate always exists, because the spot to the right of the rightmost claimed rectangle, in the wanted row, overlaps nothing. With coordinates so large that one unit is lost in rounding, or with a NaN among them, the search may find nothing better. In that case it returns the wanted place, which is what the present code writes anyway. The search has no open-ended loop.

Take two buttons with boxes from -8 to 8 in x and y, no rotation and no scale, whose objects map to (100, 100) and (104, 103). Today their translations are exactly those two points, and the rectangles share most of their area. With the new placement the first button stays at (100, 100) and claims 92 to 108 in both directions. The second one has the x candidates 104, 83 and 117 and the y candidates 103, 83 and 117. The nearest free combination is (117, 103), at a distance of 13, while (104, 117) is 14 away. The second button then covers 109 to 125 in x, one unit clear of the first.

A third button of the same size that maps to (110, 100) would overlap both of them. Going down to y = 117 would still hit the second button, which reaches to 111 in y, and y = 86 would still touch the first. The nearest free spot is (117, 86), at a distance of about 15.7. This case shows why every candidate has to be tested against all claimed rectangles and not only against the one that caused the move.

Turning the teleports on again has to give the same picture. The wanted place is computed afresh from the object's world position every time, and the extent ignores the translation that an earlier run left in the matrix. The list of claimed rectangles is local to the call. As a result no shift accumulates, and when an object has moved away its neighbour returns to its own exact place.

The rest of the loop keeps its meaning. A button without a control, or one whose object has no position, is still skipped by the same continue statements, and it claims no room. I leave those out deliberately, because a child without a control may be decoration as large as the whole map, and such an area would push every button away. The recorded identifiers keep their content and order, so a press still selects its target by identifier, wherever the button was moved. Only x and y of the translation are written, as before.

The cost is modest. A button that fits needs one pass over the claimed rectangles. A button that does not fit tests at most (2n + 1) squared candidates against n rectangles. The work is done when the mode is turned on and not on every tick. The helpers only need an entity, a point and a list of rectangles, so they can stay local to this source file, and the class interface does not change.

A test should place two boxed buttons over nearby objects and check that the first is exactly at WorldToMap, that the second is clear of it, and that a second call of SetTeleportsMode(true) yields the same translations. It should also check that distant buttons stay exactly on their objects and that buttons with empty boxes do so even when their objects coincide. Finally, GetTeleportButtons should still list the identifiers in layer order, including that of the moved button. One thing to check against the real map is a target close to the border, since the search does not know where the map ends.

@@ -4,14 +4,20 @@
  * markers and uncovers clouds, and it reads teleport presses only while the window is not hidden.
  * Showing rebuilds the icons, makes the hero blink and reads the teleport flag; hiding drops the
  * blinkers and clears that flag. SetTeleportsMode places the teleport buttons from object
- * positions and records their identifiers, and HandleTeleportClick accepts only presses of those
- * recorded identifiers.
+ * positions, moves a button that would overlap one placed before it to the nearest free place,
+ * and records their identifiers. HandleTeleportClick accepts only presses of those recorded
+ * identifiers.
  */
 #include "Source/Windows/CAIMapWindow.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Source/GameAssets/CGameAssets.h"
 #include "Source/Scenario/CScenarioTopic.h"
 #include "Source/Windows/WindowHelpers.h"
+#include "engine/base/MathTypes.h"
 #include "engine/broker/CBroker.h"
 #include "engine/broker/CMessagesBroker.h"
 #include "engine/entity/CEntity.h"
@@ -25,6 +31,91 @@
 const char* kMapPrefix     = "Map\\";
 const char* kMarkerTag     = "MapMarker";
 const char* kTeleportsMode = "Game\\FullMap\\bTeleportsModeActive";
+
+// The room left between a teleport button that had to move and its neighbours, in map units.
+// It also keeps rounding from turning a mere touch into an overlap.
+const float kTeleportGap = 1.0f;
+
+// An upright rectangle on the teleports layer.
+struct tButtonArea
+{
+    CVector2 vMin;
+    CVector2 vMax;
+};
+
+// The button's box under the rotation and scale of its matrix, relative to the place of the
+// button: the matrix's translation is left out.
+tButtonArea GetButtonArea(const CEntity& button)
+{
+    const CBox& box = button.GetLocalBB();
+    tButtonArea area;
+    for (int corner = 0; corner < 8; ++corner) {
+        const CVector3 local((corner & 1) ? box.vMax.x : box.vMin.x,
+                             (corner & 2) ? box.vMax.y : box.vMin.y,
+                             (corner & 4) ? box.vMax.z : box.vMin.z);
+        const CVector3 point = Vec3TransformNormal(local, button.GetMatrix());
+        if (corner == 0) {
+            area.vMin = CVector2(point.x, point.y);
+            area.vMax = area.vMin;
+            continue;
+        }
+        area.vMin.x = std::min(area.vMin.x, point.x);
+        area.vMin.y = std::min(area.vMin.y, point.y);
+        area.vMax.x = std::max(area.vMax.x, point.x);
+        area.vMax.y = std::max(area.vMax.y, point.y);
+    }
+    return area;
+}
+
+tButtonArea MoveArea(const tButtonArea& area, const CVector2& by)
+{
+    return {area.vMin + by, area.vMax + by};
+}
+
+// Areas that only touch do not overlap, so two empty areas never do.
+bool IsAreaFree(const tButtonArea& area, const std::vector<tButtonArea>& taken)
+{
+    for (const tButtonArea& other : taken) {
+        if (area.vMin.x < other.vMax.x && other.vMin.x < area.vMax.x &&
+            area.vMin.y < other.vMax.y && other.vMin.y < area.vMax.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wanted place itself when the area is free there, else the nearest free place beside the
+// taken areas. The wanted place also comes back when no candidate is free, which takes
+// coordinates too large for the gap to count.
+CVector2 FindFreePlace(const CVector2& wanted, const tButtonArea& area, const std::vector<tButtonArea>& taken)
+{
+    if (IsAreaFree(MoveArea(area, wanted), taken)) {
+        return wanted;
+    }
+    // The nearest free place keeps a wanted coordinate or lies just beside a taken area, in x as
+    // well as in y, so these combinations are all that need testing.
+    std::vector<float> columns{wanted.x};
+    std::vector<float> rows{wanted.y};
+    for (const tButtonArea& other : taken) {
+        columns.push_back(other.vMin.x - area.vMax.x - kTeleportGap);
+        columns.push_back(other.vMax.x - area.vMin.x + kTeleportGap);
+        rows.push_back(other.vMin.y - area.vMax.y - kTeleportGap);
+        rows.push_back(other.vMax.y - area.vMin.y + kTeleportGap);
+    }
+    CVector2 best         = wanted;
+    float    bestDistance = std::numeric_limits<float>::max();
+    for (float x : columns) {
+        for (float y : rows) {
+            const CVector2 place(x, y);
+            const float    distance = Length(place - wanted);
+            if (distance < bestDistance && IsAreaFree(MoveArea(area, place), taken)) {
+                best         = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -128,6 +219,8 @@
     m_teleportButtons.clear();
     CFrontendManager&     frontend = CFrontendManager::Instance();
     const CScenarioTopic& topic    = CScenarioTopic::Instance();
+    // The areas of the buttons placed so far.
+    std::vector<tButtonArea> taken;
     for (CEntity* button = layer->GetFirstChild(); button; button = button->GetNext()) {
         const CAIFrontendControl* control = frontend.FindControlByEntity(button);
         if (!control) {
@@ -140,12 +233,16 @@
         if (!topic.GetObjectPosition(target, world, true)) {
             continue;
         }
-        const CVector2 place = WorldToMap(world);
+        // Earlier buttons of the layer keep their places; a later one makes way. The place is
+        // worked out from the object each time, so repeated calls do not add up.
+        const tButtonArea area  = GetButtonArea(*button);
+        const CVector2    place = FindFreePlace(WorldToMap(world), area, taken);
         // Only the translation's x and y change; z and the rest of the matrix stay.
         CMatrix&       m     = button->Matrix();
         m.m[3][0]            = place.x;
         m.m[3][1]            = place.y;
         m_teleportButtons.push_back(control->GetID());
+        taken.push_back(MoveArea(area, place));
     }
 }
 
